A disabled picture button shows a blank face when the desktop's grey text colour is the same as the glyph's background colour. The greyed glyph should stay visible there, because users must still see which button is unavailable. In other cases the grey should remain as it is.

For a disabled button, DrawGlyph reads the bottom-left pixel as `key` and repaints every pixel that differs from `key` in the system's COLOR_GRAYTEXT. The background colour is then left out when the canvas is copied to the button. Nothing checks whether the grey is itself equal to `key`. When it is, the repaint turns the letters, the frame or the stock mark into the background colour, and the whole glyph is left out with it.

This can happen with ordinary values, since TGlyph lets a program choose its Background. Take a Background of clGray, so `key` is 0x808080, on a desktop whose grey text is also 0x808080. At present g32 is 0x808080 and no pixel of the glyph differs from the background any more. With the change the glyph is painted in 0xC0C0C0 and can be seen. With a background of 0xC0C0C0 and the same grey text, the pixel is 0x808080 both before and after, so the usual case does not change.

Copying the greyed pixels opaquely would not help, because grey on an identical grey is still invisible; the colour itself has to differ. Another system colour such as COLOR_BTNSHADOW could also coincide with `key`, and I would then need a further fallback. Flipping one bit in each channel with `key ^ 0x404040` always gives a colour that is 64 levels away from `key` in red, green and blue. On a mid grey it also gives a light grey rather than black, so the glyph does not look like an enabled one with black text. I put the choice in a small helper that takes `key`, so that the loop over the pixels stays as it is.

The comparison is safe because `key` is already masked to 24 bits and the grey is built from three channels with the high byte clear. A test need not alter the desktop's palette: it can use GetSysColor(COLOR_GRAYTEXT) as the glyph's Background, since both have the 0x00BBGGRR layout. It should draw a disabled Check glyph into a memory bitmap filled with that colour and expect some pixels to differ from the fill. A second case with a different background should still find the system's grey.

@@ -117,6 +117,19 @@
     DeleteObject(pen);
 }
 
+// The colour a disabled glyph is drawn in, as a pixel of the canvas: the
+// system's grey. Where that is the transparent colour itself, the whole
+// glyph would be left out with the background; there it is the transparent
+// colour with each channel moved by 64 levels, which always differs from it.
+std::uint32_t DisabledPixel(std::uint32_t key)
+{
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    const std::uint32_t pixel = (std::uint32_t(GetRValue(grey)) << 16) |
+                                (std::uint32_t(GetGValue(grey)) << 8) |
+                                std::uint32_t(GetBValue(grey));
+    return pixel != key ? pixel : key ^ 0x404040;
+}
+
 } // namespace
 
 void DrawGlyph(HDC dc, const TGlyph& g, const RECT& where, double scale, bool disabled)
@@ -134,8 +147,7 @@
     const std::uint32_t key = c.bits[std::size_t(c.h - 1) * std::size_t(c.w)] & 0xFFFFFF;
     if (disabled) {
         // The greyed twin a disabled button shows.
-        const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
-        const std::uint32_t g32 = (GetRValue(grey) << 16) | (GetGValue(grey) << 8) | GetBValue(grey);
+        const std::uint32_t g32 = DisabledPixel(key);
         for (int i = 0; i < c.w * c.h; ++i)
             if ((c.bits[i] & 0xFFFFFF) != key) c.bits[i] = g32;
     }
